When a preview is stopped for taking too long, the main dialog keeps showing the previous picture. Once the message box is closed, nothing says that this picture is old. Have the dialog's title say "(preview stopped)" until a later preview is not stopped.

RenderPreview runs the preview and looks at report.status. For any status other than kStopped it turns the new result over for drawing. After kStopped it leaves previewResultRgb alone, because that image still holds the last picture in drawing order. DrawPreview then paints it as if it were current. The user probably gets a message box from ShowMessages, but after it is closed the old picture sits beside the new parameter values with nothing to tell them apart.

The sign has to last longer than the message box, and it should not touch the picture. Drawing a mark into previewResultRgb would spoil an image that is deliberately kept as it was, and the mark would then have to be taken out again. The dialog's caption is free for this purpose, and GetWindowTextA and SetWindowTextA are enough to change it. The caption can also hold the state itself: if the suffix is there, the last preview was stopped. That way FilterContext needs no new member and no other file has to change.

Take a dialog captioned "Filter". Today a stopped preview leaves the caption at "Filter". With the change it becomes "Filter (preview stopped)", and a second stopped preview leaves it like that, because the helper returns early when the suffix already matches the status. The next preview that ends with kFinished restores "Filter". A kNotStarted result restores it too, since that branch also turns over a new picture, so the old one is no longer on show. The caption is read into a buffer of kNameTextSize characters. A title too long for that buffer would be cut when the suffix is added, but a dialog title is probably far shorter.

The caption is updated before ShowMessages runs, so it is already right while the box is open. A test should stop a preview twice and expect the suffix once, then let one finish and expect the exact starting caption. It should also check that the picture is unchanged after the stop.

@@ -1,6 +1,7 @@
 // The live preview: the context's last preview, drawn into the preview area
 // as a bottom-up device-independent bitmap.
 #include <cstring>
+#include <string>
 
 #include "ui/main_dialog_internal.h"
 #include "ui/ui.h"
@@ -25,6 +26,25 @@
 // The bitmap's rows run bottom-up: the preview is turned over once per
 // change, and every paint draws it as it stands.
 void TurnOverForDrawing(FilterContext& context) { context.previewResultRgb.Mirror(false, true); }
+
+// Ends the dialog's caption while the last preview was stopped, so that the
+// picture shown is an older one.
+constexpr char kStoppedSuffix[] = " (preview stopped)";
+
+// Adds the suffix to the dialog's caption or takes it off again.
+void ShowStoppedInCaption(HWND dialog, bool stopped) {
+  char text[kNameTextSize] = "";
+  GetWindowTextA(dialog, text, static_cast<int>(sizeof text));
+  std::string caption = text;
+  const size_t suffix = caption.rfind(kStoppedSuffix);
+  if ((suffix != std::string::npos) == stopped) return;
+  if (stopped) {
+    caption += kStoppedSuffix;
+  } else {
+    caption.erase(suffix);
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
   const RunReport report = context.RunPreview(area.right, area.bottom);
   // A preview stopped for taking too long left the last one as it was drawn.
   if (report.status != RunStatus::kStopped) TurnOverForDrawing(context);
+  ShowStoppedInCaption(dialog, report.status == RunStatus::kStopped);
   if (report.autoPreviewSwitchedOff) CheckDlgButton(dialog, kMainAutoPreview, BST_UNCHECKED);
   DrawPreview(dialog, context);
   InvalidateRect(GetDlgItem(dialog, kMainPreviewArea), nullptr, FALSE);
